The harness depends on the order in which things happen, but its code makes that order hard to follow. boot() mixes its few ordered steps with a file-writing loop, a run of field assignments and three hook stubs. The back key, typing and alert buttons each store a result, move the clock and return the result by hand, and the alert case does so inside a reverse loop that also searches for the button. Make the sequence easy to read in these places, with the clock step after an input stated once. Tests must see the same behaviour as today.

The important thing in boot() is the sequence: the documents are on disk before the app exists, the app exists before the driver, the wall time and the seed are set, then the default hooks, and then the test's own beforeStart. Today a reader has to recover that sequence from some thirty lines in which most statements have no ordering requirement at all. I want the ordered steps to stand next to each other and the details to sit somewhere with a name.

The clearest example is the AppOptions object called o. It is default-constructed and then filled by one assignment after another, with a condition for formsUrl at the end. Nothing in those assignments depends on the line before it, yet they look exactly like the statements around them, where order does matter. The variable also stays in scope, and still modifiable, until the end of boot(), although nothing needs it after the app is constructed.

The second awkward idiom is in the input functions. pressBack() and type() each call the native layer, store a bool, call advance(kStepMs) and return the bool. pressAlertButton() does the same three things inside a loop body. The rule behind them is a single one: an input is delivered first, then the app gets one step of virtual time to react, and the caller receives the result of the input. That rule is currently written out three times and has no name.

For boot() I introduce three file-local functions. writeDocuments() holds the loop that creates the files, appOptions() translates the harness options into the app's options, and setRecordOnlyHooks() installs the three stubs. They go into the unnamed namespace beside kStepMs, because none of them needs access to a private member of Harness. boot() passes in what they work on, so the class declaration stays as it is.

Inside appOptions() I return an AppOptions built with designated initialisers. The field names stay readable at the point of use, the value is complete when it appears, and no half-filled object remains in boot(). The language version allows this, since the platform headers already use a defaulted comparison operator, which is C++20. Designated initialisers must follow declaration order, so windowSize and insets come before showWindow, unlike in the present assignments. That reordering has no effect, because each value is independent of the others.

The settings need slightly different handling, because the form address is conditional. I fill a small AppSettings first: contentServer is always copied, and formsUrl is copied only when it is not empty. With an empty formsUrl, the present code skips the assignment and the app's default address survives. The new code starts from a default-constructed AppSettings and skips the same assignment, so the same default survives. With a non-empty formsUrl, both versions pass that address to the app. A conditional expression inside the initialiser would have to fetch the default from somewhere, which is worse than one plain if statement.

The file loop moves without any change to its logic. A file that cannot be opened is still silently skipped, and a file of the same name in a reused directory is still overwritten, because WriteOnly truncates it. I keep the two halves of the old comment where each is useful: the overwriting note goes with the function that does the writing, and the reason for writing before the app exists stays in boot(), since it explains the order.

For the inputs I add actThenStep(), which takes the clock and a callable, runs the callable, advances the clock by kStepMs and returns the stored result. I considered a scope guard that advances the clock on the way out of the function. It would be shorter still, but it would run timers and app callbacks from a destructor, where an exception thrown by one of them would end the process. It would also advance the clock after a failed input call that throws, which the present code does not do.

Another option is a helper that takes the bool itself, so that the native call is written as an argument. It works, because arguments are evaluated before the function body, but then the order rests on a language rule that the reader has to remember. Since the purpose here is to make the order obvious, I prefer the callable. A std::function parameter is sufficient, because all three inputs return bool, and waitUntil() already takes its condition in that form.

In pressAlertButton() the search and the press are separate jobs, so I separate them. std::find_if over the reverse iterators finds the last alert in the list whose buttons contain the label, and the early return handles the case where there is none. The list runs bottom first, so its last match is the top-most alert. Only after that do I compute the button's number and press it. contains() and indexOf() both compare case-sensitively by default, so an alert matches under the new condition exactly when the old index was 0 or greater.

Take two open alerts, the lower one with the buttons YES and NO, the upper one with OK, and a request for NO. Under the present lines the upper alert gives index -1 and is passed over, the lower one gives index 1, and the native layer is asked for button 2. Under the new lines find_if skips the upper alert and stops at the lower one, the number is 1 plus 1, and the native layer is again asked for button 2. The clock then advances by 16 virtual milliseconds in both versions.

The failure cases differ from each other, and that difference has to stay. When no open alert has the label, pressAlertButton() returns false without moving the clock, both today and with the early return. When type() is called without a focused input, typeText() returns false, but the clock still advances by 16 before false is returned. actThenStep() therefore must not look at the result before stepping. If one alert has the same label twice, indexOf() still picks the first of them.

The lifetimes are simple but worth checking. The iterator named alert points into the local list open, which is a copy of the native layer's state, so pressing the button and closing the alert cannot invalidate it. The lambdas capture by reference, and actThenStep() calls them before it returns, so nothing they refer to can have gone out of scope. I include the standard headers for the algorithm and the types that the new functions name, instead of relying on them arriving through other headers.

This is a change of form, so the existing tests that press the back key, type text and read documents should pass untouched. If I were to pin anything further, it would be three things: that with two alerts sharing a label the top-most one is pressed, that an unknown label leaves clock().now() where it was, and that a refused type() still moves it by 16. Those are the points at which a careless rewrite of these functions would go wrong.

@@ -11,6 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vastelo::test {
 
 using namespace platform;
@@ -18,6 +23,51 @@
 namespace {
 // Virtual milliseconds, not real ones.
 constexpr double kStepMs = 16;
+
+// A file of the same name in a reused directory is overwritten.
+void writeDocuments(const QDir &dir, const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    for (const auto &[name, content] : files) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(content);
+    }
+}
+
+AppOptions appOptions(const Harness::Options &options, const QString &documentsDir)
+{
+    AppSettings settings;
+    settings.contentServer = options.contentServer;
+    // An empty address keeps the app's default.
+    if (!options.formsUrl.isEmpty())
+        settings.formsUrl = options.formsUrl;
+    return AppOptions{
+        .documentsDir = documentsDir,
+        .profile = options.profile,
+        .clockMode = Clock::Mode::Virtual,
+        .windowSize = options.windowSize,
+        .insets = options.insets,
+        .showWindow = true,
+        .settings = settings,
+    };
+}
+
+// The system browser, the stores and ending the process are outside a test: record only.
+void setRecordOnlyHooks(Native &native)
+{
+    native.setBrowserHook([](const QUrl &) {});
+    native.setStoreHook([](const StoreRequest &) {});
+    native.setExitHook([] {});
+}
+
+// Delivers an input, then moves the clock one step so that the app can react, whether or not the
+// input was accepted. Returns what the input returned.
+bool actThenStep(Clock &clock, const std::function<bool()> &act)
+{
+    const bool result = act();
+    clock.advance(kStepMs);
+    return result;
+}
 } // namespace
 
 Harness::Harness() : Harness(Options{}) {}
@@ -37,32 +87,14 @@
 void Harness::boot()
 {
     m_dir.setPath(m_options.documentsDir.isEmpty() ? m_docs.path() : m_options.documentsDir);
-    // Written before the app exists, so that it finds them at start. A file of the same name in a
-    // reused directory is overwritten.
-    for (const auto &[name, content] : m_options.files) {
-        QFile f(m_dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
-    }
-    AppOptions o;
-    o.documentsDir = m_dir.path();
-    o.profile = m_options.profile;
-    o.clockMode = Clock::Mode::Virtual;
-    o.showWindow = true;
-    o.windowSize = m_options.windowSize;
-    o.insets = m_options.insets;
-    o.settings.contentServer = m_options.contentServer;
-    if (!m_options.formsUrl.isEmpty())
-        o.settings.formsUrl = m_options.formsUrl;
-    m_app = std::make_unique<App>(o);
+    // Written before the app exists, so that it finds them at start.
+    writeDocuments(m_dir, m_options.files);
+    m_app = std::make_unique<App>(appOptions(m_options, m_dir.path()));
     m_driver = std::make_unique<platform::Driver>(m_app->stage(), m_app->native());
     // Time and random seed are set before the start, so that runs repeat.
     m_app->clock().setWallTime(m_options.wallTime);
     m_app->clock().seed(1);
-    // The system browser, the stores and ending the process are outside a test: record only.
-    m_app->native().setBrowserHook([](const QUrl &) {});
-    m_app->native().setStoreHook([](const StoreRequest &) {});
-    m_app->native().setExitHook([] {});
+    setRecordOnlyHooks(m_app->native());
     // Comes after the default hooks, so a test's own setup has the last word.
     if (m_options.beforeStart)
         m_options.beforeStart(*m_app);
@@ -131,32 +163,26 @@
 
 bool Harness::pressBack()
 {
-    const bool consumed = native().pressBackKey();
-    advance(kStepMs);
-    return consumed;
+    return actThenStep(clock(), [&] { return native().pressBackKey(); });
 }
 
 bool Harness::type(const QString &text)
 {
-    const bool ok = native().typeText(text);
-    advance(kStepMs);
-    return ok;
+    return actThenStep(clock(), [&] { return native().typeText(text); });
 }
 
 bool Harness::pressAlertButton(const QString &label)
 {
     const QList<AlertInfo> open = alerts();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        const int index = int(it->buttons.indexOf(label));
-        if (index >= 0) {
-            // The native layer numbers buttons from 1, so the first label, at index 0, is pressed
-            // as 1.
-            const bool ok = native().pressAlertButton(it->id, index + 1);
-            advance(kStepMs);
-            return ok;
-        }
-    }
-    return false;
+    // The list runs bottom first, so the search from its end meets the top-most alert first.
+    const auto alert = std::find_if(open.rbegin(), open.rend(), [&label](const AlertInfo &info) {
+        return info.buttons.contains(label);
+    });
+    if (alert == open.rend())
+        return false;
+    // The native layer numbers buttons from 1, so the first label, at index 0, is pressed as 1.
+    const int number = int(alert->buttons.indexOf(label)) + 1;
+    return actThenStep(clock(), [&] { return native().pressAlertButton(alert->id, number); });
 }
 
 QByteArray Harness::readDocument(const QString &name) const
